The database tests of the plan cell rules look at only part of the row that a rule changes. A typed design code is checked for its code, warning and first blend, and the bulk copy for number, code, first blend and first cement type. A rule that left an old second blend or cleared an admixture cell would pass. The tests should pin the whole row after blend lookup, typing and bulk copy. They should also cover typing into columns other than the design code, typing and copying under the blend rules, copying under a position rule, and ranges without cement types.

The rules under test work on a PlanRow with twelve cells, and their promises are about the whole row. BlendMaterial_Apply sets the blend materials and, where the ranges have them, the cement types. planCellTyped stores one cell and derives only from a design code. copyDesignNumber writes number, code and blends into each row. The present checks sample those promises instead of covering them.

The typed-cell table is the clearest example. Its cases carry one blend column, blend1, and the loop compares designCode, the warning and blend1. For the typed value 153 it expects 0153, no warning and GGBS. If blend2 kept old2 or cement1 kept oc1, nothing in that table would fail, although the range from 0100 to 0199 supplies an empty second blend, OPC and SLAG.

The bulk copy has the same gap. Its loop compares designNo, designCode, blend1 and cement1 for four rows. A copy that changed a row's standardName, or left blend2 as old2 in the first row, would go through. The blend table does compare all four derived cells, but of the others it looks only at designCode and designNo.

The simplest remedy is to build the complete expected row and compare everything. PlanRow has a defaulted equality, so one EXPECT_EQ on two rows would already be strict. However, its failure message would probably be a raw byte dump, because I know of no printer for PlanRow. I therefore prefer a small helper that walks planRowFields() and compares each member, with the column name in the message. It also checks the plain equality at the end, so that a member missing from the field list cannot escape.

I could instead add a PrintTo for PlanRow, but it would have to live in the shipping namespace to be found by argument-dependent lookup. A second definition in another test unit could then clash with it. A helper in this file's anonymous namespace carries no such risk.

The four derived cells always appear as a group, so they become a small aggregate, BlendCells, with one named constant for each range of the fixture and one for the old values. A case then says kWideRange or kOldCells instead of repeating four literals. withBlends puts such a group into a copy of the starting row, and everything else in the expected row is what the row held before the call.

Comparing the whole row helps only if an untouched cell holds something that can be lost. planRow leaves admixtureName and admixtureCode empty, so a rule that cleared them would look harmless. The fixture's row() therefore fills both, while planRow itself stays as it is because other tests may use it.

With the new lines, typing 153 into a D-1 row that starts at 0101 expects 0153, GGBS, an empty second blend, OPC and SLAG, with product, standard, department and admixture as before. Typing 20481 expects 0481, the no-match warning and all four old cells, since no range encloses 0481. Before, only old1 was pinned for that value.

The header also promises that a column other than the design code takes the value and derives nothing, yet only the design number is tried, with D-2. I want a loop over planRowFields() that skips 설계코드 and types several values into each remaining column. It runs under 제품코드기준, because the key then comes from the product code 0123. A rule that wrongly derived after typing, say, a standard name would bring GGBS into the row and be seen. The existing D-2 check stays, since it runs without a designated item.

Typing should also be followed under the designated item, which today is exercised only by calling BlendMaterial_Apply directly. With 설계코드끝번호기준, the code 0153 gives key 0003 and so FA. With 설계코드끝2자리기준 it gives 0053, which lies in no range, while 0101 gives 0001 and FA. With 제품코드기준, typing 7 still warns, but the blends come from 0123 and are GGBS rather than FA. 수동적용 stores the code and leaves the old cells.

The bulk copy needs the same treatment together with the position rule. With rule 2 and digit 5, product 0123 gets 0153. Product 0120 has only 0120 in the register, which does not fit, so its code is empty under N and 0150 under Y. Under N with 제품코드기준 the second row is a useful edge: its product key would match a range, but a row without a design code must keep its old blends. Under Y the same row takes X, Y, C1 and C2.

The shape without cement columns is also checked only through BlendMaterial_Apply. Typing and copying should be followed there too, because both are expected to leave oc1 and oc2 while replacing the blends. That test rebuilds the tables, which empties the register, so it has to register 0150 again before a typed 150 can pass without a warning and before the copy can find a code.

The department test gains from the same comparison. The row carries department 000000002 while the context carries the fixture's own, and today only blend1 is read back. Comparing the whole row also shows that the rule does not overwrite the row's department with the program's.

The existing checks keep their strength, because the separate comparisons they make on cells are contained in the comparison of the complete row, and the return values and warnings are still checked on their own. The expectations follow from the rules' documented behaviour and from lookups the tests already pin. I leave out whether a range's upper bound is inclusive, because that would have to be checked in the query first.

@@ -5,6 +5,8 @@
  * blend ranges, first one lookup at a time, then through a typed cell and a bulk copy that join
  * both steps. Department, site and position rule travel in the context, while the substitute
  * option and the blend rule are read from the database, so a test must store them before the call.
+ * Where a rule changes a row, the test compares the whole row, so that the cells which the rule has
+ * to leave alone are checked together with those it sets.
  */
 #include "shipping/erpplan/core/PlanCellRules.h"
 #include "ErpPlanFixture.h"
@@ -94,6 +96,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(blendKey(QString::fromUtf8(c.rule), QString::fromUtf8(c.design), QString::fromUtf8(c.product)), c.key)
             << c.rule << " " << c.design;
+}
+
+// The four cells that a blend-material range fills.
+struct BlendCells
+{
+    const char* blend1;
+    const char* blend2;
+    const char* cement1;
+    const char* cement2;
+};
+
+// What the ranges stored by SetUp hold, and what planRow puts into a row before any rule has run.
+constexpr BlendCells kLastDigitRange = {"FA", "SF", "1종", ""}; // 0001 to 0009
+constexpr BlendCells kWideRange = {"GGBS", "", "OPC", "SLAG"};  // 0100 to 0199
+constexpr BlendCells kNarrowRange = {"X", "Y", "C1", "C2"};     // 0120 to 0130
+constexpr BlendCells kOldCells = {"old1", "old2", "oc1", "oc2"};
+
+// The row with its blend materials and cement types replaced, every other cell as it was.
+PlanRow withBlends(PlanRow r, const BlendCells& cells)
+{
+    r.blend1 = QString::fromUtf8(cells.blend1);
+    r.blend2 = QString::fromUtf8(cells.blend2);
+    r.cement1 = QString::fromUtf8(cells.cement1);
+    r.cement2 = QString::fromUtf8(cells.cement2);
+    return r;
+}
+
+// Compares two rows cell by cell, so that a failure names the column. The comparison of the whole
+// rows at the end also catches a member that the field list might lack.
+void expectRow(const PlanRow& actual, const PlanRow& expected, const std::string& where)
+{
+    for (const PlanRowField& field : planRowFields())
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << where << ", column " << field.column;
+    EXPECT_TRUE(actual == expected) << where;
 }
 
 // The register of the plant (site 00001) and of another site, and the blend-material ranges of D-1.
@@ -123,7 +159,11 @@
     void setSubstitute(const QString& yn) { CommonOption_SetOn(*db, kDept, "설계코드제품코드대체", yn); }
     static PlanRow row(const QString& designNo, const QString& designCode, const QString& product = "0123")
     {
-        return planRow(designNo, designCode, product);
+        // planRow leaves the admixture cells empty; filled, they show a rule that clears them.
+        PlanRow r = planRow(designNo, designCode, product);
+        r.admixtureName = "oldName";
+        r.admixtureCode = "oldCode";
+        return r;
     }
     // Every test gets a new fixture object, so a position rule set in one test does not reach the
     // next; within a test it stays until it is set again.
@@ -209,28 +249,25 @@
         const char* designNo;
         const char* code;
         const char* product;
-        // When false, the row keeps the old1, old2, oc1 and oc2 that planRow gave it. When true,
-        // all four are overwritten, also with empty values: for 0150 the range has no second
-        // blend, so old2 is cleared.
+        // When false, the row keeps the old cells that planRow gave it. When true, all four are
+        // overwritten, also with empty values: for 0150 the range has no second blend, so old2 is
+        // cleared.
         bool applied;
-        const char* blend1;
-        const char* blend2;
-        const char* cement1;
-        const char* cement2;
-    };
-    const Case cases[] = {
-        {"설계코드끝번호기준", "D-1", "0123", "0123", true, "FA", "SF", "1종", ""},
+        BlendCells cells;
+    };
+    const Case cases[] = {
+        {"설계코드끝번호기준", "D-1", "0123", "0123", true, kLastDigitRange},
         // Two ranges enclose 0120: the one starting at the key wins over the first.
-        {nullptr, "D-1", "0120", "0123", true, "X", "Y", "C1", "C2"},
-        {nullptr, "D-1", "0150", "0123", true, "GGBS", "", "OPC", "SLAG"},
+        {nullptr, "D-1", "0120", "0123", true, kNarrowRange},
+        {nullptr, "D-1", "0150", "0123", true, kWideRange},
         // Two ranges enclose 0123 and neither starts at it: the first of the order.
-        {"제품코드기준", "D-1", "0999", "0123", true, "GGBS", "", "OPC", "SLAG"},
-        {"설계코드끝2자리기준", "D-1", "0128", "0123", false, "old1", "old2", "oc1", "oc2"},
-        {"수동적용", "D-1", "0123", "0123", false, "old1", "old2", "oc1", "oc2"},
-        {nullptr, "D-1", "0500", "0123", false, "old1", "old2", "oc1", "oc2"},
-        {nullptr, "", "0123", "0123", false, "old1", "old2", "oc1", "oc2"},
-        {nullptr, "D-1", " ", "0123", false, "old1", "old2", "oc1", "oc2"},
-        {nullptr, "D-1'--", "0123", "0123", false, "old1", "old2", "oc1", "oc2"},
+        {"제품코드기준", "D-1", "0999", "0123", true, kWideRange},
+        {"설계코드끝2자리기준", "D-1", "0128", "0123", false, kOldCells},
+        {"수동적용", "D-1", "0123", "0123", false, kOldCells},
+        {nullptr, "D-1", "0500", "0123", false, kOldCells},
+        {nullptr, "", "0123", "0123", false, kOldCells},
+        {nullptr, "D-1", " ", "0123", false, kOldCells},
+        {nullptr, "D-1'--", "0123", "0123", false, kOldCells},
     };
     for (const Case& c : cases) {
         // Removes the rule of the case before, so that a case with a null rule really runs without
@@ -239,16 +276,11 @@
         if (c.rule)
             setBlendRule(*db, QString::fromUtf8(c.rule));
         PlanRow r = row(QString::fromUtf8(c.designNo), QString::fromUtf8(c.code), QString::fromUtf8(c.product));
-        // A copy taken before the call, to show that applying blends leaves the design code and
-        // design number alone.
-        const PlanRow before = r;
-        EXPECT_EQ(BlendMaterial_Apply(*db, ctx, r), c.applied) << (c.rule ? c.rule : "-") << " " << c.code;
-        EXPECT_EQ(r.blend1, QString::fromUtf8(c.blend1)) << c.code;
-        EXPECT_EQ(r.blend2, QString::fromUtf8(c.blend2)) << c.code;
-        EXPECT_EQ(r.cement1, QString::fromUtf8(c.cement1)) << c.code;
-        EXPECT_EQ(r.cement2, QString::fromUtf8(c.cement2)) << c.code;
-        EXPECT_EQ(r.designCode, before.designCode);
-        EXPECT_EQ(r.designNo, before.designNo);
+        // Taken before the call, to show that applying blends leaves every other cell alone.
+        const PlanRow expected = withBlends(r, c.cells);
+        const std::string where = std::string(c.rule ? c.rule : "-") + " " + c.designNo + " " + c.code;
+        EXPECT_EQ(BlendMaterial_Apply(*db, ctx, r), c.applied) << where;
+        expectRow(r, expected, where);
     }
 }
 
@@ -262,23 +294,37 @@
              "'103', '01', '혼합재적용기준', '수동적용')");
     PlanRow r = row("D-1", "0150");
     r.buMunCode = "000000002";
+    // The row also keeps its own department.
+    const PlanRow expected = withBlends(r, kWideRange);
     ASSERT_TRUE(BlendMaterial_Apply(*db, ctx, r));
-    EXPECT_EQ(r.blend1, "GGBS");
+    expectRow(r, expected, "row of another department");
 }
 
 TEST_P(PlanRulesDbTest, RangesWithoutCementTypesLeaveTheRowsCementTypes)
 {
-    // SetUp has built the tables with cement types; this builds them again without, so the range
-    // has to be added afterwards. FA as second blend shows that the new range answered, since the
-    // one in SetUp has none there.
+    // SetUp has built the tables with cement types; this builds them again without, which empties
+    // them, so the register and the range have to be added afterwards. FA as second blend shows
+    // that the new range answered, since the one in SetUp has none there.
     prepareErpPlanTables(*db, {.cementInRanges = false});
+    addRegister(*db, "D-1", "300123", "25-24-150", {"0150"});
     addRange(*db, "D-1", "0100", "0199", "GGBS", "FA");
-    PlanRow r = row("D-1", "0150");
-    ASSERT_TRUE(BlendMaterial_Apply(*db, ctx, r));
-    EXPECT_EQ(r.blend1, "GGBS");
-    EXPECT_EQ(r.blend2, "FA");
-    EXPECT_EQ(r.cement1, "oc1");
-    EXPECT_EQ(r.cement2, "oc2");
+    setSubstitute("N");
+    const PlanRow before = row("D-1", "0150");
+    const PlanRow expected = withBlends(before, {"GGBS", "FA", "oc1", "oc2"});
+
+    PlanRow applied = before;
+    ASSERT_TRUE(BlendMaterial_Apply(*db, ctx, applied));
+    expectRow(applied, expected, "applied");
+
+    // The typed cell and the bulk copy reach the same ranges and must keep the cement types too.
+    PlanRow typed = before;
+    EXPECT_TRUE(planCellTyped(*db, ctx, typed, "설계코드", "150").warning.isEmpty());
+    expectRow(typed, expected, "typed");
+
+    QList<PlanRow> rows = {row("D-0", "0150")};
+    EXPECT_TRUE(copyDesignNumber(*db, ctx, rows, "D-1").unsaved());
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows[0], expected, "copied");
 }
 
 // A warning does not reject the code: 7 is stored as 0007 and, though the register lacks it, the
@@ -293,28 +339,30 @@
         const char* standard;
         const char* designCode;
         const char* warning;
-        const char* blend1;
+        BlendCells cells;
     };
     const QString noStandard = designCodeNoStandardWarning();
     const QString noMatch = designCodeNoMatchWarning();
     const Case cases[] = {
-        {"설계코드", "7", "25-24-150", "0007", "일치되는 설계코드가 없습니다.", "FA"},
-        {"설계코드", "20481", "25-24-150", "0481", "일치되는 설계코드가 없습니다.", "old1"},
-        {"설계코드", "153", "25-24-150", "0153", "", "GGBS"},
-        {"설계코드", "0153", "99-99-999", "0153", "규격명과 일치되는 설계코드가 없습니다.", "GGBS"},
-        {"설계코드", "", "25-24-150", "", "", "old1"},
-        {"설계코드", "  ", "25-24-150", "  ", "", "old1"},
+        {"설계코드", "7", "25-24-150", "0007", "일치되는 설계코드가 없습니다.", kLastDigitRange},
+        {"설계코드", "20481", "25-24-150", "0481", "일치되는 설계코드가 없습니다.", kOldCells},
+        {"설계코드", "153", "25-24-150", "0153", "", kWideRange},
+        {"설계코드", "0153", "99-99-999", "0153", "규격명과 일치되는 설계코드가 없습니다.", kWideRange},
+        {"설계코드", "", "25-24-150", "", "", kOldCells},
+        {"설계코드", "  ", "25-24-150", "  ", "", kOldCells},
     };
     for (const Case& c : cases) {
         // Each case starts from 0101 and the old blends, so a changed value can only come from the
         // typed cell.
         PlanRow r = row("D-1", "0101");
         r.standardName = QString::fromUtf8(c.standard);
+        PlanRow expected = withBlends(r, c.cells);
+        expected.designCode = QString::fromUtf8(c.designCode);
+        const std::string where = std::string("typed '") + c.value + "' for " + c.standard;
         const CellEditResult result =
             planCellTyped(*db, ctx, r, QString::fromUtf8(c.column), QString::fromUtf8(c.value));
-        EXPECT_EQ(r.designCode, QString::fromUtf8(c.designCode)) << c.value;
-        EXPECT_EQ(result.warning, QString::fromUtf8(c.warning)) << c.value;
-        EXPECT_EQ(r.blend1, QString::fromUtf8(c.blend1)) << c.value;
+        EXPECT_EQ(result.warning, QString::fromUtf8(c.warning)) << where;
+        expectRow(r, expected, where);
     }
     // The table above compares with literal texts; these two lines tie the same texts to the
     // functions that supply them.
@@ -332,26 +380,83 @@
     EXPECT_EQ(typed, expected);
 }
 
+// The designated item picks the key after the typed code is stored, so the same code can bring
+// other blends or none. The code itself and the warning do not depend on it.
+TEST_P(PlanRulesDbTest, TypedDesignCodeDerivesUnderTheDesignatedItem)
+{
+    struct Case
+    {
+        const char* rule;
+        const char* value;
+        const char* designCode;
+        const char* warning;
+        BlendCells cells;
+    };
+    const Case cases[] = {
+        {"설계코드끝번호기준", "153", "0153", "", kLastDigitRange},
+        // The key 0053 lies in no range, the key 0001 starts the first one.
+        {"설계코드끝2자리기준", "153", "0153", "", kOldCells},
+        {"설계코드끝2자리기준", "101", "0101", "", kLastDigitRange},
+        // The product code 0123 is the key, not the typed 0007.
+        {"제품코드기준", "7", "0007", "일치되는 설계코드가 없습니다.", kWideRange},
+        {"수동적용", "153", "0153", "", kOldCells},
+    };
+    for (const Case& c : cases) {
+        setBlendRule(*db, QString::fromUtf8(c.rule));
+        PlanRow r = row("D-1", "0150");
+        PlanRow expected = withBlends(r, c.cells);
+        expected.designCode = QString::fromUtf8(c.designCode);
+        const std::string where = std::string(c.rule) + " typed " + c.value;
+        EXPECT_EQ(planCellTyped(*db, ctx, r, "설계코드", QString::fromUtf8(c.value)).warning,
+                  QString::fromUtf8(c.warning))
+            << where;
+        expectRow(r, expected, where);
+    }
+}
+
+// Only the design code derives. Under 제품코드기준 the row's product code 0123 lies in a range of
+// D-1, so a derivation after typing into another column would replace the old blends.
+TEST_P(PlanRulesDbTest, TypedCellsOfOtherColumnsChangeOnlyThemselves)
+{
+    setSubstitute("N");
+    setBlendRule(*db, "제품코드기준");
+    for (const PlanRowField& field : planRowFields()) {
+        const QString column = QString::fromUtf8(field.column);
+        if (column == "설계코드")
+            continue;
+        for (const char* value : {"D-1", "D-2", "0120", ""}) {
+            PlanRow r = row("D-1", "0150");
+            PlanRow expected = r;
+            expected.*field.member = QString::fromUtf8(value);
+            const std::string where = std::string(field.column) + " typed '" + value + "'";
+            EXPECT_TRUE(planCellTyped(*db, ctx, r, column, QString::fromUtf8(value)).warning.isEmpty()) << where;
+            expectRow(r, expected, where);
+        }
+    }
+}
+
 TEST_P(PlanRulesDbTest, BulkCopyGivesEveryRowItsOwnCodeAndBlendsAndIsUnsaved)
 {
     setSubstitute("N");
     // The four rows differ in what the lookup finds under D-1. 0153 is registered and stays; an
     // empty code becomes 0123; 0777 is unknown for product 0120 and becomes its only code, 0120;
     // product 0555 has no register row, so its code is emptied.
-    QList<PlanRow> rows = {row("", "0153"), row("D-0", ""), row("D-0", "0777", "0120"), row("", "0555", "0555")};
+    const QList<PlanRow> before = {row("", "0153"), row("D-0", ""), row("D-0", "0777", "0120"),
+                                   row("", "0555", "0555")};
+    QList<PlanRow> rows = before;
     const BulkCopyResult result = copyDesignNumber(*db, ctx, rows, "D-1");
     EXPECT_EQ(result.changedRows, (QList<int>{0, 1, 2, 3}));
     EXPECT_TRUE(result.unsaved());
     const QStringList codes = {"0153", "0123", "0120", ""};
     // The blends follow the new codes: 0153 and 0123 take the range from 0100, 0120 takes the
-    // range that starts at it, and the last row, left without a code, keeps old1 and oc1.
-    const QStringList blends = {"GGBS", "GGBS", "X", "old1"};
-    const QStringList cements = {"OPC", "OPC", "C1", "oc1"};
+    // range that starts at it, and the last row, left without a code, keeps its old cells.
+    const BlendCells cells[] = {kWideRange, kWideRange, kNarrowRange, kOldCells};
+    ASSERT_EQ(rows.size(), before.size());
     for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].designNo, "D-1") << i;
-        EXPECT_EQ(rows[i].designCode, codes[i]) << i;
-        EXPECT_EQ(rows[i].blend1, blends[i]) << i;
-        EXPECT_EQ(rows[i].cement1, cements[i]) << i;
+        PlanRow expected = withBlends(before[i], cells[i]);
+        expected.designNo = "D-1";
+        expected.designCode = codes[i];
+        expectRow(rows[i], expected, "row " + std::to_string(i));
     }
 
     QList<PlanRow> none;
@@ -359,6 +464,49 @@
     EXPECT_FALSE(copyDesignNumber(*db, ctx, none, "D-1").unsaved());
 }
 
+// 십단위 with 5 holds for every copied row: product 0123 gets 0153, while product 0120 has no code
+// that fits and gets its substitute 0150 only when the option lets it stand in. The blends then
+// follow the new code under the designated item.
+TEST_P(PlanRulesDbTest, BulkCopyFollowsThePositionRuleAndTheStoredOptions)
+{
+    struct Case
+    {
+        const char* substitute; // 설계코드제품코드대체
+        const char* rule;       // nullptr: no designated item
+        const char* codes[2];
+        BlendCells cells[2];
+    };
+    const Case cases[] = {
+        {"N", nullptr, {"0153", ""}, {kWideRange, kOldCells}},
+        {"Y", nullptr, {"0153", "0150"}, {kWideRange, kWideRange}},
+        // The last digit of 0150 gives the key 0000, which lies before the first range.
+        {"Y", "설계코드끝번호기준", {"0153", "0150"}, {kLastDigitRange, kOldCells}},
+        {"Y", "제품코드기준", {"0153", "0150"}, {kWideRange, kNarrowRange}},
+        // Without a design code nothing is derived, though the product code would be a key.
+        {"N", "제품코드기준", {"0153", ""}, {kWideRange, kOldCells}},
+        {"Y", "수동적용", {"0153", "0150"}, {kOldCells, kOldCells}},
+    };
+    ctx.positionRule = 2;
+    ctx.positionDigit = "5";
+    const QList<PlanRow> before = {row("D-0", "0101"), row("D-0", "0120", "0120")};
+    for (const Case& c : cases) {
+        setSubstitute(c.substitute);
+        db->exec("DELETE FROM 지정사항");
+        if (c.rule)
+            setBlendRule(*db, QString::fromUtf8(c.rule));
+        const std::string where = std::string(c.substitute) + " " + (c.rule ? c.rule : "-");
+        QList<PlanRow> rows = before;
+        EXPECT_EQ(copyDesignNumber(*db, ctx, rows, "D-1").changedRows, (QList<int>{0, 1})) << where;
+        ASSERT_EQ(rows.size(), before.size()) << where;
+        for (int i = 0; i < rows.size(); ++i) {
+            PlanRow expected = withBlends(before[i], c.cells[i]);
+            expected.designNo = "D-1";
+            expected.designCode = QString::fromUtf8(c.codes[i]);
+            expectRow(rows[i], expected, where + " row " + std::to_string(i));
+        }
+    }
+}
+
 // Runs the PlanRulesDbTest cases on the test databases; the plain PlanCellRulesTest cases need no
 // database and are not part of it.
 QC_INSTANTIATE_DB_SUITE(PlanRulesDbTest);
